TPortWatcher can lose track of the directories it watches. When the /dev root, its serial directory or by-id is renamed away and made anew, the old watch stays where it was and the new directory goes unwatched. A root that is deleted and later recreated is not picked up again, and an event queue overflow can leave the watcher holding a dead watch. The port list then goes stale without a sign. Once a watched root has gone away, the watcher should resume following it when it returns, and Live() should report whether it is followed at that moment.

The root of the problem is that an inotify watch belongs to a directory's inode, while TPortWatcher cares about paths. When a directory is renamed, its watch goes with it, and whatever is later created under the old path has no watch at all. The present code mostly treats a non-negative descriptor as proof that the path is covered, and that holds only when the directory is deleted and the event saying so is read.

WatchSerialDirs() shows this most clearly. It calls AddWatch for the serial directory only if serialWd_ is negative, and for by-id only if byIdWd_ is negative. The only place in ReadEvents() that makes them negative is the IN_IGNORED branch. A rename does not produce IN_IGNORED, it produces IN_MOVE_SELF. kDirMask asks for that event, but nothing acts on what it means.

Suppose the descriptors are 1 for the root, 2 for serial and 3 for by-id, and serial is renamed away and a new serial/by-id is made before the events are read. Under the present lines the rename counts as relevant and one list read is scheduled, but serialWd_ stays 2 and byIdWd_ stays 3, both on the renamed tree. A by-id link that udev adds after that read is never noticed. With path-based upkeep the two lookups return fresh descriptors, say 4 and 5, the watches 2 and 3 are dropped, and the later link raises an event on 5.

The root is worse off. If it is renamed, the event arrives with descriptor 1, the mask IN_MOVE_SELF and no name. The present code goes to the devWd_ branch and asks MattersInDev about an empty name, which is false, so this event causes nothing and devWd_ stays 1. Live() only tests that the descriptors are non-negative, so it goes on saying true for a root that is no longer at its path. If the root is deleted instead, IN_IGNORED sets devWd_ to -1 and these lines never set it again.

An overflow is the third way to get there. After IN_Q_OVERFLOW the code schedules a read, which repairs the list, but the lost events may include the IN_IGNORED that would have reset a descriptor. serialWd_ then holds a dead number for good, and WatchSerialDirs() skips the directory every time.

I could patch each case: reset a descriptor on IN_MOVE_SELF, and reset all of them on overflow. That still misses a nested case, because when serial is renamed, by-id moves along inside it without an IN_MOVE_SELF of its own. It is simpler to stop guessing from events. inotify_add_watch on a directory that is already watched in the same instance returns the existing descriptor, so I can look up every path again after any relevant event and compare. If the number is the same, nothing happens; if it differs, the held watch is removed and the new one, or -1, takes its place. ReplaceWatch does exactly that, and a failed inotify_rm_watch on a watch the kernel has already dropped is harmless.

With that in place the event loop gets shorter. Overflow, IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF all mean the same thing, namely that a watch may no longer match its path, so kStaleMask groups them and they only mark the burst as relevant. The separate resets in the IN_IGNORED branch are no longer needed, since the lookup after the loop decides what each descriptor should be. Removing a watch queues one more IN_IGNORED, which leads to one more pass. That pass finds equal descriptors and removes nothing, so it cannot feed itself. It does restart settle_, but almost immediately, so the burst still ends in one read.

A missing root needs something to announce its return. A retry timer would work, but the class promises that nothing runs while nothing changes, so I watch the root's parent directory instead. The header is not part of this change, so there is no member to hold the parent's descriptor. None is needed: outside kStaleMask, an event on a descriptor that is none of the three known ones matters only if its name is the root's own name. A late event from a dropped watch could match by accident, and the cost would be one extra read of the list.

The order matters here. If the root came back between the failed lookup and the parent watch, its creation would go unseen, so I try the root again once the parent is watched. The parent watch may stay after the root has returned. It is filtered by name, and for /dev the parent is the file system root, where entries seldom change. The parent itself has to stay in place for this to work. QDir::cleanPath guards against a trailing slash in the configured root, which would otherwise yield an empty name and the root itself as the parent.

I leave one boundary as it is. The header documents that a root which cannot be watched at construction gives a list that is read once and not followed. The constructor therefore sets no parent watch, and its comment now says so. What callers can notice is that Live() turns false when the root is renamed away and true again once it is back, and that the list is read at both moments. The chooser page builds its watcher on DefaultPortRoots(), so on an ordinary machine with a stable /dev it should see no difference.

Tests can use a fake tree, since TPortRoots exists for that. One should rename the root, expect Live() to become false, create the root again, expect Live() to become true, and then add a tty node and expect PortsChanged. A second should rename serial away, build a new serial/by-id, wait out the settling time and only then add a link, because a link added earlier would be caught by the read already scheduled and would prove nothing. A third should delete and recreate the root. Overflow is hard to provoke reliably, but it takes the same path through kStaleMask.

@@ -1,5 +1,7 @@
 #include "serial/port_watcher.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,11 +14,34 @@
 
 constexpr uint32_t kDirMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A watch belongs to a directory wherever it is moved, while the watcher
+// means a path. After any of these a watch may no longer stand on its path
+// (after an overflow, the event that said so may be among the lost ones).
+constexpr uint32_t kStaleMask = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
 // Only these names in /dev can be a serial port (or lead to its by-id name);
 // everything else that comes and goes there is ignored.
 bool MattersInDev(const QByteArray& name)
 {
     return name.startsWith("tty") || name.startsWith("rfcomm") || name == "serial";
+}
+
+// dir as an entry of its parent: path() is the parent, fileName() its name
+// there, also when dir was given with a trailing slash.
+QFileInfo EntryOf(const QString& dir)
+{
+    return QFileInfo(QDir::cleanPath(dir));
+}
+
+// Puts the watch found at a path now in the place of the one held for it;
+// -1 stands for no watch. A held watch that differs is on a directory that
+// left the path, and is dropped.
+void ReplaceWatch(int fd, int& held, int found)
+{
+    if (held == found) return;
+    // Fails, harmlessly, when the kernel dropped the watch already.
+    if (held >= 0) ::inotify_rm_watch(fd, held);
+    held = found;
 }
 
 }  // namespace
@@ -29,6 +54,8 @@
 
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0) {
+        // A root that is missing now is not awaited; one that goes away
+        // later is (see ReadEvents).
         devWd_ = AddWatch(roots_.dev);
         WatchSerialDirs();
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -56,14 +83,17 @@
 void TPortWatcher::WatchSerialDirs()
 {
     // udev makes these directories with the first adapter and may remove
-    // them with the last: each is watched while it exists.
-    if (serialWd_ < 0) serialWd_ = AddWatch(roots_.dev + QLatin1String("/serial"));
-    if (byIdWd_ < 0) byIdWd_ = AddWatch(roots_.dev + QLatin1String("/serial/by-id"));
+    // them with the last: each is watched while it exists. Both are looked
+    // up by path every time: a directory that is watched already gives its
+    // old descriptor back, one made anew in its place gives a new one.
+    ReplaceWatch(fd_, serialWd_, AddWatch(roots_.dev + QLatin1String("/serial")));
+    ReplaceWatch(fd_, byIdWd_, AddWatch(roots_.dev + QLatin1String("/serial/by-id")));
 }
 
 void TPortWatcher::ReadEvents()
 {
     alignas(inotify_event) char buf[4096];
+    const QByteArray rootName = EntryOf(roots_.dev).fileName().toLocal8Bit();
     bool relevant = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -73,14 +103,7 @@
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + ev->len);
             const QByteArray name = ev->len ? QByteArray(ev->name) : QByteArray();
-            if (ev->mask & IN_Q_OVERFLOW) {
-                relevant = true;
-                continue;
-            }
-            if (ev->mask & IN_IGNORED) {  // the directory went away
-                if (ev->wd == serialWd_) serialWd_ = -1;
-                if (ev->wd == byIdWd_) byIdWd_ = -1;
-                if (ev->wd == devWd_) devWd_ = -1;
+            if (ev->mask & kStaleMask) {  // the watches are looked up again below
                 relevant = true;
                 continue;
             }
@@ -88,10 +111,22 @@
                 if (MattersInDev(name)) relevant = true;
             } else if (ev->wd == serialWd_ || ev->wd == byIdWd_) {
                 relevant = true;
+            } else if (name == rootName) {  // seen in the root's parent
+                relevant = true;
             }
         }
     }
     if (!relevant) return;
+    // The root may have been renamed away, removed or made anew. While it is
+    // missing, its parent is watched to see it come back; the second try
+    // finds a root that came back before that watch stood. The parent's
+    // watch may stay: only the root's name counts there.
+    int root = AddWatch(roots_.dev);
+    if (root < 0) {
+        AddWatch(EntryOf(roots_.dev).path());
+        root = AddWatch(roots_.dev);
+    }
+    ReplaceWatch(fd_, devWd_, root);
     WatchSerialDirs();
     settle_.start();  // restarted by every further change: one read per burst
 }
